Several crowd reaction checks can pass on what an earlier step left behind. Two neighbouring rows expect the same period-end tune, in both the five-tune and the two-tune test, so an ignored whistle still passes. The check that a goal is not groaned at runs at a score where a home miss draws no groan either, and covers both sides with one gate reset. The check that excitement falls after the puck drop also accepts a level that never moved. Make these checks depend on the event they test, so that a broken reaction fails them. Keep every existing expectation.

The weakness is the same in all of these tests. An expectation is read after an event, but the state before the event may already satisfy it. The check then says nothing about the reaction, although its name and comments claim that it does. The handler may well be correct today, so the fault lies in the tests.

The clearest case is the table in the five-tune test. The row for 4-0 expects "Period/per_3", and the next row, 6-1, expects "Period/per_3" as well. The loop deliberately does not rebuild the crowd between rows, and its comment says that each whistle must replace the tune left by the one before. At 6-1 there is nothing to replace. If the handler ignored the whistle at that score, Streaming() would still return "Period/per_3" from the 4-0 row, and the check would pass.

The two-tune test has the same problem, and it matters more there because the table has only three rows. The row for 2-2 expects "Period/per_1", and so does the row for 3-1 right after it. The 3-1 row is the one that should show a request for tune 4 ending at the second tune. As it stands, a whistle that did nothing at 3-1 would also leave "Period/per_1" streaming.

I could rebuild the crowd before each row, which would make every row start from an idle player. However, that would lose something the loop checks on purpose, namely that a whistle replaces a tune that is still playing. Reordering keeps that property. In the five-tune table I swap 6-1 and 2-1, so the expected tunes run 3, 4, 0, 3, 4, 3, 0. In the two-tune table the 1-2 row moves between the other two, which gives per_1, per_0, per_1.

With the new order, the ignored whistle at 6-1 is caught. The 2-1 row before it leaves "Period/per_4" streaming, so Streaming() still returns "Period/per_4" where "Period/per_3" is expected, and the row fails. In the same way, an ignored whistle at 3-1 in the two-tune test leaves "Period/per_0" and fails against "Period/per_1". No row is removed, and no expected tune changes for any score.

Order alone is fragile, because the next person who adds a row can put two equal tunes side by side again without noticing. I therefore want the precondition checked as well: before the whistle, the player must not already be streaming the tune that the row expects. The first row meets this easily, since Streaming() returns an empty string for an idle player. Both tests need the same sequence of score, whistle and comparison, so it belongs in a small common fixture that the two existing fixtures derive from. The check that no cheer is owed stays in the five-tune loop, where it is today. I do not extend it to the other test, because that would be a new claim about the program.

The shot result check has a different cause. Its table ends at 0-3, and at that score a home miss is not groaned at anyway. The goal check that follows does not set a score of its own, so the home goal is also tried at 0-3. If the handler wrongly treated SHOT_RESULT_GOAL as a miss, the home side would still be silent, for the wrong reason.

The away half of that check is weak too. Both goals are sent after a single ResetFrequencyTimers call, and the groans are counted once at the end. A home shot can stamp the gate even when it draws no groan, so a handler that mistook goals for misses could stamp it with the home goal and then have the gate refuse the groan for the away goal. The two mistakes together would still count as zero groans.

I set the score to 1-1, where a home miss does draw a groan, and try each side in its own pass with the samples stopped and the gate open. A home goal mistaken for a save would then groan and give a count of 1 instead of 0. An away goal that groaned would no longer be hidden by the home goal before it. Counting once per side also lets the failure message say which team was wrong. That a goal stays silent at 1-1 follows from the rule already written there: a goal has its own event and must not be groaned at here as well.

The third case is the puck drop. Before the drop, the excitement level is only required to be within 1e-4 of 0.95, so 0.94995 is an acceptable held level. Afterwards the test requires the level to be below 0.95. With 0.94995 that holds even if the ten UpdateEmotions steps move nothing. I record the held level before the drop and also require the later level to be below it. For an unmoved level this compares 0.94995 with itself and fails.

I keep the comparison with 0.95 beside the new one, because the tolerance also allows a held level slightly above 0.95, and there the old bound is the stricter of the two. Demanding a minimum fall would need the drain rate, which is tuning that this test should not pin. I leave the pleased level alone after the drop, because its target may be above or below the locked volume, and I would have to check that before expecting a direction.

These changes concern only the tests, so nothing in the sound code or the shared fixture has to move. The new expectations follow from rules that the tests already state, and each of them should hold with the crowd as it is. What they pin down is that the whistle picks the tune at each listed score, that a goal draws no groan from either side, and that releasing the lock really lets excitement fall.

@@ -82,6 +82,9 @@
         crowd->UpdateEmotions(0.1f);
     EXPECT_NEAR(crowd->m_fEmotionCurrent[EMOTION_EXCITEMENT], 0.95f, 1e-4f);
     EXPECT_NEAR(crowd->m_fEmotionCurrent[EMOTION_PLEASED], 0.475f, 1e-4f);
+    // The tolerance lets the level rest slightly below 0.95, so the fall after the drop is also
+    // measured from the level that was really held.
+    const float held = crowd->m_fEmotionCurrent[EMOTION_EXCITEMENT];
 
     // Raised by hand so that the check for 0.2 shows the drop of the puck restoring the floor.
     crowd->m_fEmotionMinimum[EMOTION_EXCITEMENT] = 0.4f;
@@ -96,6 +99,7 @@
     for (int i = 0; i < 10; ++i)
         crowd->UpdateEmotions(0.1f);
     EXPECT_LT(crowd->m_fEmotionCurrent[EMOTION_EXCITEMENT], 0.95f);
+    EXPECT_LT(crowd->m_fEmotionCurrent[EMOTION_EXCITEMENT], held);
 }
 
 TEST_F(CrowdReactions, AnAwayGoalGroansAndPlaysTheAwayStream)
@@ -162,10 +166,26 @@
     EXPECT_EQ(crowd->m_nTriggerCheerCount, 0);
 }
 
+// The step that the tests of both tune sets repeat for each row of their tables.
+class PeriodEndTunes : public CrowdTest {
+protected:
+    // Ends the period at that score and expects the tune.
+    void ExpectTuneAtTheWhistle(int home, int away, int period, const char* tune)
+    {
+        // There is no Fresh between rows, so each whistle must also replace the tune left by the
+        // one before. If that were the expected tune already, a whistle that did nothing would
+        // pass, so neighbouring rows have to ask for different tunes.
+        EXPECT_NE(Streaming(), tune) << "already streaming before " << home << "-" << away;
+        Score(home, away, period);
+        Send(ET_WHISTLE_BLOWN, 0, FR_PERIOD_OVER);
+        EXPECT_EQ(Streaming(), tune) << home << "-" << away;
+    }
+};
+
 // Adds nothing to the base: the league cartridge already has five Period tunes, and the class only
 // gives these tests their own name beside the two-tune set.
-class FivePeriodEndTunes : public CrowdTest {};
-class TwoPeriodEndTunes : public CrowdTest {
+class FivePeriodEndTunes : public PeriodEndTunes {};
+class TwoPeriodEndTunes : public PeriodEndTunes {
 protected:
     // Period is cut to two tunes, so the higher tune numbers have nothing to point at. Amb is the
     // only other category this cartridge has.
@@ -183,14 +203,10 @@
     // level score or a lead of four or more gives 3.
     const PeriodEndCase cases[] = {
         {2, 2, "Period/per_3"}, {3, 1, "Period/per_4"}, {1, 2, "Period/per_0"}, {4, 0, "Period/per_3"},
-        {6, 1, "Period/per_3"}, {2, 1, "Period/per_4"}, {0, 5, "Period/per_0"},
+        {2, 1, "Period/per_4"}, {6, 1, "Period/per_3"}, {0, 5, "Period/per_0"},
     };
     for (const PeriodEndCase& c : cases) {
-        Score(c.home, c.away, 1);
-        // There is no Fresh between rows, so each whistle must also replace the tune left by the
-        // one before.
-        Send(ET_WHISTLE_BLOWN, 0, FR_PERIOD_OVER);
-        EXPECT_EQ(Streaming(), c.tune) << c.home << "-" << c.away;
+        ExpectTuneAtTheWhistle(c.home, c.away, 1, c.tune);
         // Leading at the end of a period is not a win, so no cheer is owed.
         EXPECT_EQ(crowd->m_nTriggerCheerCount, 0);
     }
@@ -200,12 +216,11 @@
 {
     // A level score asks for tune 3 and a small lead for tune 4. Both lie beyond a set of two and
     // end at per_1, while tune 0 exists and is played as asked.
-    const PeriodEndCase cases[] = {{2, 2, "Period/per_1"}, {3, 1, "Period/per_1"}, {1, 2, "Period/per_0"}};
-    for (const PeriodEndCase& c : cases) {
-        Score(c.home, c.away, 2);
-        Send(ET_WHISTLE_BLOWN, 0, FR_PERIOD_OVER);
-        EXPECT_EQ(Streaming(), c.tune) << c.home << "-" << c.away;
-    }
+    // The row for tune 0 stands between the other two, so that the small lead has to bring per_1
+    // back itself and cannot pass on what the level score left.
+    const PeriodEndCase cases[] = {{2, 2, "Period/per_1"}, {1, 2, "Period/per_0"}, {3, 1, "Period/per_1"}};
+    for (const PeriodEndCase& c : cases)
+        ExpectTuneAtTheWhistle(c.home, c.away, 2, c.tune);
 }
 
 TEST_F(CrowdReactions, OnlyOneGroanASecondPassesTheGate)
@@ -265,14 +280,18 @@
         const unsigned int last = (groans.m_nNextSampleToPlay + 1) % 2;
         EXPECT_FLOAT_EQ(groans.OneShot(last)->m_fCurrentVolume, c.groan) << c.home << "-" << c.away;
     }
-    // A goal is no miss.
-    StopOneShots(EMOTION_DISAPPOINTMENT);
-    crowd->ResetFrequencyTimers();
-    // Tried for both sides, since a goal has its own event and must not be groaned at here as
-    // well.
-    Send(ET_PBYP_SHOT_RESULT, 0, SHOT_RESULT_GOAL);
-    Send(ET_PBYP_SHOT_RESULT, 1, SHOT_RESULT_GOAL);
-    EXPECT_EQ(OneShotsPlaying(EMOTION_DISAPPOINTMENT), 0);
+    // A goal is no miss. It has its own event and must not be groaned at here as well, whichever
+    // side scores. The table ends at 0-3, where a home miss is not groaned at anyway, so the score
+    // goes back to 1-1, where one is.
+    Score(1, 1, 2);
+    for (int team : {0, 1}) {
+        StopOneShots(EMOTION_DISAPPOINTMENT);
+        // Opened for each side, because a home shot can stamp the gate without a groan and would
+        // then silence the away side.
+        crowd->ResetFrequencyTimers();
+        Send(ET_PBYP_SHOT_RESULT, team, SHOT_RESULT_GOAL);
+        EXPECT_EQ(OneShotsPlaying(EMOTION_DISAPPOINTMENT), 0) << "goal by team " << team;
+    }
 }
 
 TEST_F(CrowdReactions, HitsAreCheeredForTheHomeSideAndGroanedAgainstIt)
